The loading screen draws the song cards' labels ahead, but only as each card looks when the menu opens. The percentage that counts up on a card's download ring is not among them. Its digits are therefore first drawn when the player taps a song that has to be downloaded, while the menu is already live. Have the loading screen load the glyphs of those percentages as well, at the size the ring's label really uses. A catalogue whose usable songs all ship with the game should not pay for it, and the number of loading steps should stay the same.

Today `Card` builds a stand-in card on a throwaway canvas, calls `Setup` for the song and runs `PrepareAhead` on every `engine::Text` that `GetComponentsInChildren<engine::Text>(false)` returns. The `false` argument leaves out labels on inactive objects. The ring's label, `textPercentDownload`, is probably one of them, because the ring has no reason to show before a download starts. Even if the label is active, it does not hold a percentage at that moment, so `PrepareAhead` does nothing useful for the texts that come later.

The need follows from how a card behaves: a tap on a song that is not on the device downloads its audio first, and the ring fills while the label counts. The first percentages then bring new digits, and a font has to load each one in the middle of a live frame. That is the kind of work the loading screen is meant to absorb.

I choose `LoadGlyphsAhead` over `PrepareAhead` for this label. `PrepareAhead` keeps a picture for one exact text, so covering the count would mean storing up to 101 pictures, most of which may never be used. `LoadGlyphsAhead` keeps no picture and only warms the font, and eleven characters are enough for every percentage: ten digits and the percent sign. I infer from the label's name that the card writes the number followed by that sign, which still has to be checked; if it writes the number alone, the digits are still covered.

The obvious shortcut is to put `0123456789%` on the label once, but labels from the kit shrink a text that is too long for their box. Eleven characters in a box meant for four would probably be drawn at a smaller size, and the glyphs would be loaded at a size the ring never shows. So I use texts of real length: `100%`, `10%`, `23%`, `45%`, `67%` and `89%`. Together they contain all ten digits. The five two-digit texts also cover the digits without relying on `100%`, which may shrink by itself because it is the longest. A one-digit text such as `7%` gets the same size as `67%` whenever the two-digit text fits without shrinking.

All menu cards come from `MenuBuilder::CardTemplate()`, so one card is enough to load the glyphs. I let an existing card step do it, because a separate step would build another stand-in and change the number of steps. The step that does it belongs to the first usable song whose `nameFileMp3` is not in `catalogue.builtInTrackIds`, as a song built into the game has nothing to download. The work on the ring's label comes after the loop over the card's own labels, so overwriting its text cannot affect what has been prepared for the song.

Take a catalogue with usable songs `a`, `b` and `c`, where only `a` is built in. At present there are three card steps, and none of them touches a percentage, so a tap on `b` that reaches `7%` loads the `7` and the sign at that moment. With the new code there are still three card steps: `withRing` is false for `a`, true for `b` and false for `c`. The step for `b` draws the six texts, so the `7` is already in the font through `67%`.

If all three songs are built in, `withRing` stays false throughout and each step does what it does today. A song with `dontUseThisTrack` is skipped before the decision, so it cannot claim the ring work and then never run it. A song downloaded in an earlier session still counts as one that may need a download; the cost of that is six short texts drawn once. `textPercentDownload` is null by default, so a card without a ring label is simply left alone.

A test should pin down that the step count for a mixed catalogue equals the present one, and that running the steps leaves the cards' prepared pictures as they are. It is also worth running the steps on a catalogue whose first usable song is built in and on one that has only built-in songs.

@@ -1,5 +1,6 @@
 #include "game/scene/MenuLabelsAhead.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -21,6 +22,17 @@
     return glyphs + "\u2261";
 }();
 
+// Percentages of a download that hold every digit between them. Each is as long as a real one: the
+// label shrinks a text too long for its box, and a line of all the digits would load a wrong size.
+constexpr const char* kPercentTexts[] = {"100%", "10%", "23%", "45%", "67%", "89%"};
+
+// Whether the song's audio is built into the game, so that its card has nothing to download.
+bool ShipsWithGame(const ContentCatalogue& catalogue, const OnePlateTrackInfo& entry)
+{
+    const std::vector<std::string>& ids = catalogue.builtInTrackIds;
+    return std::find(ids.begin(), ids.end(), entry.nameFileMp3) != ids.end();
+}
+
 // Runs `build` on a screen canvas made for it and thrown away with what was built on it.
 void OnStandInCanvas(const std::function<void(engine::Transform* canvas, float scale)>& build)
 {
@@ -29,7 +41,20 @@
     engine::Object::DestroyImmediate(canvas->gameObject());
 }
 
-void Card(const OnePlateTrackInfo& entry)
+// Loads the glyphs of the download ring's percentages into the fonts of the card's own label for
+// them. Only the glyphs: a picture of each percentage would be kept for a download that may never come.
+void RingGlyphs(const OneCardSong& card, float scale)
+{
+    engine::Text* label = card.textPercentDownload;
+    if (!label) return;
+    for (const char* text : kPercentTexts) {
+        label->SetText(text);
+        label->LoadGlyphsAhead(scale);
+    }
+}
+
+// The song's card as the menu opens with it and, `withRing`, the glyphs its download would show.
+void Card(const OnePlateTrackInfo& entry, bool withRing)
 {
     OnStandInCanvas([&](engine::Transform* canvas, float scale) {
         auto* card = engine::InstantiateAs<OneCardSong>(MenuBuilder::CardTemplate(), canvas);
@@ -37,6 +62,8 @@
         card->Setup(entry, true);
         for (const engine::Text* label : card->gameObject()->GetComponentsInChildren<engine::Text>(false))
             label->PrepareAhead(scale);
+        // Last, as it changes the text of one of the card's labels.
+        if (withRing) RingGlyphs(*card, scale);
     });
 }
 
@@ -63,9 +90,14 @@
 {
     std::vector<std::function<void()>> steps;
     const std::string last = PlayerInfoManager::LastSongOr(catalogue.defaultTrackId);
+    // The cards share one template, so the ring's glyphs are loaded once: with the first song that
+    // may have to be downloaded.
+    bool ringTaken = false;
     for (const OnePlateTrackInfo& entry : catalogue.listOnePlateTrackInfo) {
         if (entry.dontUseThisTrack) continue;
-        steps.emplace_back([entry] { Card(entry); });
+        const bool withRing = !ringTaken && !ShipsWithGame(catalogue, entry);
+        if (withRing) ringTaken = true;
+        steps.emplace_back([entry, withRing] { Card(entry, withRing); });
         if (entry.nameFileMp3 == last) steps.emplace_back([title = entry.nameSong()] { LastSong(title); });
     }
     for (const int size : UiKit::kMenuTypeSizes) steps.emplace_back([size] { Glyphs(size); });
